The tests for practice-history errors check whether a failure is damage or transient, but not the other question `HistoryError` answers: whether another connection holds the database. If `busy()` began answering yes for any transient failure, or no for a locked database, these tests would still pass. Pin the answer for the busy and locked codes, for a range of other SQLite failures, and for an error with no SQLite code. Also check that extended lock codes, and check verdicts naming a lock code, remain transient.

The opening comment describes these tests as sorting SQLite failures into damage, where the file may be moved aside, and passing, where the file stays and the rounds wait. `HistoryError` offers a second answer, `busy()`, which its declaration documents as "Another connection holds the database (SQLITE_BUSY or SQLITE_LOCKED)". The opening comment does not mention that question, and the only name brought in by a using declaration is `HistoryFault`. The contract of `busy()` therefore needs its own test, and the comment should say so.

The two answers are easy to confuse. The fault table gives `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_CANTOPEN` the same value, `HistoryFault::Transient`, yet only the first means that another connection is in the way. An implementation of `busy()` that merely compared the fault with `Transient` would agree with every expectation in that table and still be wrong for a full disk. Whoever asks `busy()` probably wants to choose a message or decide whether to wait, so a wrong yes would send the player looking for another program that does not exist.

I want a separate table of code and expected boolean, instead of a third column in the fault table. Most rows of the fault table would only repeat false, and a failing row would mix two questions. The new test builds each `HistoryError` with `faultOfCode(code)`, the text from `sqlite3_errstr(code)` and the code itself, so the fault and the code agree as they would in a real error. For `SQLITE_BUSY`, which is 5, the fault is `Transient` and `busy()` must be true. For `SQLITE_FULL`, which is 13, the fault is again `Transient` and `busy()` must be false. That pair separates the two questions.

The false rows should include the tempting ones. `SQLITE_IOERR_LOCK` and `SQLITE_IOERR_BLOCKED` sound like locks by name, but they belong to `SQLITE_IOERR`, so the documented contract excludes them. `SQLITE_CORRUPT` and `SQLITE_NOTADB` cover the damage side. A default `HistoryError` has code 0, which the type reserves for a failure of the file system, and its fault is `Transient`. I give it a test of its own, because it does not come from an SQLite code at all, and `busy()` must be false there too.

For `busy()` I expect true only for the two primary codes. The declaration names exactly those, while the comment on `faultOfCode` explicitly accepts primary or extended codes. Whether `busy()` reduces an extended code such as `SQLITE_BUSY_SNAPSHOT` to its primary code still has to be checked in its implementation, so I do not want a test to settle it by assumption.

The fault of extended lock codes is settled, though, since damage is documented only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The fault table already has `SQLITE_BUSY_RECOVERY`, and it gains `SQLITE_BUSY_SNAPSHOT` and `SQLITE_LOCKED_SHAREDCACHE`, both transient. This matters because treating a lock as damage would let the start-up move a healthy file aside while another program is using it.

The same risk exists when the lock shows up inside a check verdict. The present rows name codes 7, 10, 3850 and 11, none of which is `SQLITE_BUSY` or `SQLITE_LOCKED`. A verdict ending in "error code=5" or "error code=6" must be `Transient`, because such a verdict is judged by the code it names. I also include 261, which is `SQLITE_BUSY_RECOVERY`, that is 5 with 1 in the next byte, so that a three-digit lock code is covered. All these expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Which failures of SQLite are damage to the file (it may be moved aside at start-up) and which are
-// passing (the file is left as it is and the rounds wait).
+// passing (the file is left as it is and the rounds wait); and which of them mean that another
+// connection holds the database.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using platform::HistoryError;
 using platform::HistoryFault;
 
 TEST(HistoryErrorTest, OnlyCorruptAndNotADatabaseAreDamage)
@@ -26,7 +28,9 @@
         {SQLITE_IOERR_SHORT_READ, HistoryFault::Transient},
         {SQLITE_BUSY, HistoryFault::Transient},
         {SQLITE_BUSY_RECOVERY, HistoryFault::Transient},
+        {SQLITE_BUSY_SNAPSHOT, HistoryFault::Transient},
         {SQLITE_LOCKED, HistoryFault::Transient},
+        {SQLITE_LOCKED_SHAREDCACHE, HistoryFault::Transient},
         {SQLITE_FULL, HistoryFault::Transient},
         {SQLITE_CANTOPEN, HistoryFault::Transient},
         {SQLITE_READONLY, HistoryFault::Transient},
@@ -47,6 +51,9 @@
         {"*** in database main ***\nPage 3123: unable to get the page. error code=7", HistoryFault::Transient},
         {"Page 12: unable to get the page. error code=10", HistoryFault::Transient},
         {"Page 12: unable to get the page. error code=3850", HistoryFault::Transient}, // SQLITE_IOERR_LOCK
+        {"Page 12: unable to get the page. error code=5", HistoryFault::Transient},    // SQLITE_BUSY
+        {"Page 12: unable to get the page. error code=6", HistoryFault::Transient},    // SQLITE_LOCKED
+        {"Page 12: unable to get the page. error code=261", HistoryFault::Transient},  // SQLITE_BUSY_RECOVERY
         {"Page 12: unable to get the page. error code=11", HistoryFault::Damage},
         {"Page 12: unable to get the page. error code=", HistoryFault::Damage},
         {"*** in database main ***\nTree 2 page 2 cell 0: 2nd reference to page 3", HistoryFault::Damage},
@@ -57,4 +64,35 @@
         EXPECT_EQ(platform::faultOfCheck(verdict), fault) << verdict;
 }
 
+// A lock is told by the code, not by the fault: most transient failures are not another connection's.
+TEST(HistoryErrorTest, BusyAndLockedMeanAnotherConnectionHoldsTheDatabase)
+{
+    const std::pair<int, bool> cases[] = {
+        {SQLITE_BUSY, true},
+        {SQLITE_LOCKED, true},
+        {SQLITE_IOERR_LOCK, false},
+        {SQLITE_IOERR_BLOCKED, false},
+        {SQLITE_NOMEM, false},
+        {SQLITE_FULL, false},
+        {SQLITE_CANTOPEN, false},
+        {SQLITE_READONLY, false},
+        {SQLITE_PERM, false},
+        {SQLITE_CORRUPT, false},
+        {SQLITE_NOTADB, false},
+    };
+    for (const auto& [code, busy] : cases) {
+        const HistoryError error{platform::faultOfCode(code), sqlite3_errstr(code), code};
+        EXPECT_EQ(error.busy(), busy) << error.message << " (" << code << ")";
+    }
+}
+
+// A failure of the file system carries no code of SQLite: it is passing, but nobody's lock.
+TEST(HistoryErrorTest, ErrorWithoutAnSqliteCodeIsNotBusy)
+{
+    const HistoryError error{};
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.fault, HistoryFault::Transient);
+    EXPECT_FALSE(error.busy());
+}
+
 } // namespace
